Ctrl+C and the Escape key reach readKey with the same code, 27, and only the Ctrl+C flag tells them apart. Most of the key decoder tests ignore that flag. The table of skipped, split and timed input compares codes alone, and so does the test of printable characters, so a flag raised on the wrong key would pass. Both should also fail on a wrong flag, and the one-key table should go on checking it. Please also cover Ctrl+C next to other input: sequences, skipped bytes, a settled Escape, Ctrl+Z and long pastes.

The decoder reports a key in two parts: the code that keyDecoderNext returns and the flag that it sets through its ctrlC argument. For almost every key the code says everything. For code 27 it does not, because KEY_ESCAPE is returned both for the Escape key and for Ctrl+C. A test that looks at the code alone therefore cannot tell a harmless Escape from a request to stop the program.

The helper in this test already collects both parts, but it keeps them in two lists, keys and ctrlC, which belong together only by index. Each test has to remember the second list. KeyTable does remember it, with an EXPECT_FALSE on element 0, and so does CtrlCIsEscapeWithTheBreakFlag. The test of printable characters compares only codes, and GiveTheseKeys compares only decode(c.bursts).keys. Its own comment says that the Ctrl+C flags are left out.

The row EscapeBeforeSequence shows the consequence. Its input is two ESC bytes followed by "[A", and it expects KEY_ESCAPE and then KEY_UP. If the decoder raised the flag for that first ESC, the codes would still be 27 and 4096, and the present comparison would pass. With code and flag compared together, the first element would be 27 with the flag set against 27 with the flag clear, and the row would fail.

The cause is the shape of the result rather than carelessness in a single test. As long as the flag sits in a list of its own, leaving it out is the shortest thing to write. I want one value per key that holds both parts, so that comparing keys means comparing flags as well. DecodedKey does that, and Decoded becomes a vector of it.

The smaller alternative is to add a second expected list of booleans to SequenceCase. I decide against it, because nearly every row would then carry a list of false values that has to be kept as long as the key list. That repeats the parallel lists in the table itself. Another option is to assert in GiveTheseKeys that no flag is ever set, but then the table could never hold a row with Ctrl+C in it, and those are the rows that are missing.

The existing rows should stay as they are, since they list plain codes such as 'w' or KEY_PGDN. For that reason the constructor of DecodedKey converts implicitly from an int and leaves the flag clear by default. A row that says {'v', KEY_PGDN, 'w'} then reads the same as before but now also states that none of the three keys is Ctrl+C. The one exception is PastedBurst, which names std::vector<int> explicitly and has to construct a Decoded instead.

An implicit constructor with two parameters does have a trap: somebody could write a pair of braces with a code and true in a table, and it would be read as two keys. To keep rows clear of that I give the flagged key a name, CTRL_C_KEY. It is a constexpr value, so it is ready before the parameter tables are built, whatever the order of dynamic initialisation.

Comparing whole lists needs an equality operator, and useful failure messages need a PrintTo. Google Test finds PrintTo through the element type when it prints the vector, in the same way as it does for the case structures. Without it, a failure would show a dump of bytes, and a 27 with the flag would be hard to tell from a 27 without it. The printed form adds a Ctrl+C mark only where the flag is set.

In KeyTable the three checks become one comparison with Decoded{c.key}. Nothing is loosened: a list of the wrong length, a wrong code and a raised flag each make the two vectors unequal. The ASSERT was there to protect the reads of element 0, and those reads go away. In the printable test I keep the size check and the loop instead, because Google Test shortens long containers in its output, and a mismatch late in 95 characters is easier to find one element at a time.

The new rows go into an instantiation of their own in the KeySequences suite. They put byte 3 after an arrow sequence, before one, after a function key, after skipped input of several kinds, and next to Ctrl+Z. Each relies on behaviour that the decoder's tests already settle for letters: a complete sequence ends where it ends, skipped input is consumed whole, and the next byte is a key of its own.

The most telling row is the timed one. ESC arrives at 1000 and byte 3 at 1000 + ESCAPE_WAIT_MS, which is 1030. The helper asks for a key before it feeds the new byte, so the ESC is settled first and the result is two keys with code 27. Under the present comparison the row could only expect {27, 27}, which would hold just as well with the flags swapped. Under the new one it expects KEY_ESCAPE and then CTRL_C_KEY, so the order is pinned down.

I leave out byte 3 arriving in the same burst directly after a lone ESC, and byte 3 inside an unfinished sequence. Whether the decoder treats the first as an Alt combination, and what it does with the second, is not something I can derive from its interface, and a test should not guess. The row with a cut sequence is safe by contrast, because its second burst comes 100 milliseconds later, well after the 30 of ESCAPE_WAIT_MS, just as in CutSequenceDropped.

Long pastes need a separate test, since the interesting part is the position. The decoder holds KEY_DECODER_CAPACITY bytes, which is 64, so 200 characters have to go in by portions. I put byte 3 at positions 0, 63, 64 and 199 of a run of 'x' and expect 200 keys with the flag at exactly that position. Positions 63 and 64 probably fall on either side of the first portion's end, and that is where a flag could most easily be attached to the wrong key.

The flag deserves this care because of what depends on it. The console keeps a break flag that can be set by Ctrl+C read as a key, without any signal, so a misplaced flag would end the program on Escape or ignore a real Ctrl+C. Only the test changes, and the decoder's behaviour stays as it is. The comment at the top has to speak of three tables, and the remark that the flags are left out has to go.

@@ -2,9 +2,10 @@
  * Turns bytes, as a terminal would send them, into key codes through a KeyDecoder and compares
  * them with the keys expected. Tests describe their input as bursts with arrival times; decode
  * replays them, asks for keys before it supplies more bytes, and finally moves the clock on so
- * that an undecided ESC gets settled. Two tables hold most of the cases: one for sequences that
- * give exactly one key, the other for input that is skipped, split or timed. One test drives the
- * decoder by hand to check its waiting times.
+ * that an undecided ESC gets settled. Three tables hold most of the cases: one for sequences that
+ * give exactly one key, one for input that is skipped, split or timed, and one for Ctrl+C next to
+ * other input. In all replayed input a key is right only if its Ctrl+C flag is right too. One test
+ * drives the decoder by hand to check its waiting times.
  */
 #include "console/key_decode.h"
 
@@ -27,11 +28,30 @@
     uint64_t atMs;
 };
 
-// The two lists run in parallel: ctrlC[i] is the flag reported together with keys[i].
-struct Decoded {
-    std::vector<int> keys;
-    std::vector<bool> ctrlC;
-};
+// One key as the decoder reports it. Code and flag are kept and compared together, because Escape
+// and Ctrl+C share a code and differ only in the flag.
+struct DecodedKey {
+    int code;
+    bool ctrlC;
+
+    // Implicit on purpose: the tables list plain key codes, and a plain code expects a clear flag.
+    constexpr DecodedKey(int keyCode, bool flag = false) : code(keyCode), ctrlC(flag) {}
+};
+
+bool operator==(const DecodedKey& a, const DecodedKey& b) {
+    return a.code == b.code && a.ctrlC == b.ctrlC;
+}
+
+// Without the mark, a failure would show the same 27 for Escape and for Ctrl+C.
+void PrintTo(const DecodedKey& key, std::ostream* os) {
+    *os << key.code;
+    if (key.ctrlC) *os << " (Ctrl+C)";
+}
+
+// Expected lists use this name; {KEY_ESCAPE, true} in a list would be read as two keys.
+constexpr DecodedKey CTRL_C_KEY(KEY_ESCAPE, true);
+
+using Decoded = std::vector<DecodedKey>;
 
 // Reads the way readKey does: the next key from what is buffered, and more
 // bytes only when no key is complete, at most as many as fit. After the last
@@ -49,8 +69,7 @@
             // in the buffer, the pair would read as Alt+t and give 't' alone.
             const int key = keyDecoderNext(&decoder, now, &ctrlC);
             if (key != 0) {
-                out.keys.push_back(key);
-                out.ctrlC.push_back(ctrlC);
+                out.push_back(DecodedKey(key, ctrlC));
                 continue;
             }
             if (input.empty()) return;
@@ -93,12 +112,9 @@
 
 TEST_P(KeyTable, DecodesToExactlyOneKey) {
     const KeyCase& c = GetParam();
-    const Decoded decoded = decodeOne(c.bytes);
-    // This has to be an ASSERT, because the next lines read element 0 and would index an empty
-    // list if no key came out.
-    ASSERT_EQ(decoded.keys.size(), 1u) << c.name;
-    EXPECT_EQ(decoded.keys[0], c.key) << c.name;
-    EXPECT_FALSE(decoded.ctrlC[0]) << c.name;
+    // The whole list is compared, so a missing key, a surplus one, a wrong code and a raised
+    // Ctrl+C flag all fail here.
+    EXPECT_EQ(decodeOne(c.bytes), Decoded{c.key}) << c.name;
 }
 
 // A std::string rather than a literal, so that ESC + "[A" joins text; two plain literals cannot be
@@ -145,16 +161,26 @@
     const Decoded decoded = decodeOne(all);
     // 32 to 126 inclusive makes 95 characters, and c - 32 is the place of character c in the
     // result.
-    ASSERT_EQ(decoded.keys.size(), 95u);
-    for (int c = 32; c <= 126; ++c) EXPECT_EQ(decoded.keys[c - 32], c);
+    ASSERT_EQ(decoded.size(), 95u);
+    for (int c = 32; c <= 126; ++c) EXPECT_EQ(decoded[c - 32], DecodedKey(c));
 }
 
 TEST(KeyDecode, CtrlCIsEscapeWithTheBreakFlag) {
-    const Decoded decoded = decodeOne("a\x03z");
     // Byte 3 yields the same code as the Escape key, so the flag is what tells the two apart. The
     // neighbours 'a' and 'z' show that it is set for that one key and does not stick.
-    ASSERT_EQ(decoded.keys, (std::vector<int>{'a', KEY_ESCAPE, 'z'}));
-    EXPECT_EQ(decoded.ctrlC, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(decodeOne("a\x03z"), (Decoded{'a', CTRL_C_KEY, 'z'}));
+}
+
+TEST(KeyDecode, CtrlCInALongPasteKeepsItsPlace) {
+    // 200 characters do not fit into the decoder at once and go in by portions. The places are
+    // both ends of the paste and both sides of the point where a full buffer ends.
+    for (int place : {0, KEY_DECODER_CAPACITY - 1, KEY_DECODER_CAPACITY, 199}) {
+        std::string paste(200, 'x');
+        paste[place] = '\x03';
+        Decoded expected(200, 'x');
+        expected[place] = CTRL_C_KEY;
+        EXPECT_EQ(decodeOne(paste), expected) << "Ctrl+C at " << place;
+    }
 }
 
 TEST(KeyDecode, LoneEscapeIsDecidedOnlyAfterThePause) {
@@ -182,7 +208,8 @@
     // Literals such as "\xe2\x82" "f" are written in two pieces because a hex escape takes in
     // every hex digit that follows; joined, the f would become part of the number.
     std::vector<Burst> bursts;
-    std::vector<int> keys;
+    // A plain code expects the Ctrl+C flag to be clear; CTRL_C_KEY expects it to be set.
+    Decoded keys;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,9 +218,9 @@
 
 TEST_P(KeySequences, GiveTheseKeys) {
     const SequenceCase& c = GetParam();
-    // The comparison covers the whole list, so a surplus key fails as surely as an absent one. The
-    // Ctrl+C flags are left out of it.
-    EXPECT_EQ(decode(c.bursts).keys, c.keys) << c.name;
+    // The comparison covers the whole list, so a surplus key fails as surely as an absent one, and
+    // so does a Ctrl+C flag on the wrong key.
+    EXPECT_EQ(decode(c.bursts), c.keys) << c.name;
 }
 
 // Skipped input is consumed whole: nothing of it leaks out as letter keys.
@@ -232,7 +259,28 @@
         SequenceCase{"EscapeBeforeSequence", {{ESC + ESC + "[A", 1000}}, {KEY_ESCAPE, KEY_UP}},
         SequenceCase{"CutSequenceDropped", {{ESC + "[1;", 1000}, {"u", 1100}}, {'u'}},
         SequenceCase{"KeysAroundSequence", {{"v" + ESC + "[6~w", 1000}}, {'v', KEY_PGDN, 'w'}},
-        SequenceCase{"PastedBurst", {{std::string(200, 'x'), 1000}}, std::vector<int>(200, 'x')}),
+        SequenceCase{"PastedBurst", {{std::string(200, 'x'), 1000}}, Decoded(200, 'x')}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Whatever stands next to it, Ctrl+C comes out as one key of its own, and it alone has the flag.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlCNextToOtherInput, KeySequences,
+    testing::Values(
+        SequenceCase{"Twice", {{"\x03\x03", 1000}}, {CTRL_C_KEY, CTRL_C_KEY}},
+        SequenceCase{"AfterArrow", {{ESC + "[A\x03", 1000}}, {KEY_UP, CTRL_C_KEY}},
+        SequenceCase{"BeforeArrow", {{"\x03" + ESC + "[A", 1000}}, {CTRL_C_KEY, KEY_UP}},
+        SequenceCase{"AfterFunctionKey", {{ESC + "OP\x03", 1000}}, {KEY_F1, CTRL_C_KEY}},
+        SequenceCase{"AfterSkippedSequence", {{ESC + "[2~\x03", 1000}}, {CTRL_C_KEY}},
+        SequenceCase{"AfterOverlongSequence", {{ESC + "[" + std::string(100, '1') + "A\x03", 1000}}, {CTRL_C_KEY}},
+        SequenceCase{"AfterUtf8", {{"\xe2\x82\xac" "\x03", 1000}}, {CTRL_C_KEY}},
+        SequenceCase{"AfterControlCharacters", {{std::string("\x00\x01\x1c", 3) + "\x03", 1000}}, {CTRL_C_KEY}},
+        SequenceCase{"BeforeControlZ", {{"\x03\x1a", 1000}}, {CTRL_C_KEY, KEY_SUSPEND}},
+        SequenceCase{"AfterControlZ", {{"\x1a\x03", 1000}}, {KEY_SUSPEND, CTRL_C_KEY}},
+        // Both keys have code 27 in the next three rows, so the flag alone shows their order.
+        SequenceCase{"AfterSettledEscape", {{ESC, 1000}, {"\x03", 1000 + ESCAPE_WAIT_MS}}, {KEY_ESCAPE, CTRL_C_KEY}},
+        SequenceCase{"BeforeEscape", {{"\x03" + ESC, 1000}}, {CTRL_C_KEY, KEY_ESCAPE}},
+        SequenceCase{"BetweenEscapes", {{ESC, 1000}, {"\x03", 1100}, {ESC, 1200}}, {KEY_ESCAPE, CTRL_C_KEY, KEY_ESCAPE}},
+        SequenceCase{"AfterCutSequence", {{ESC + "[1;", 1000}, {"\x03", 1100}}, {CTRL_C_KEY}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
